Creating the test tree finds out too late that it cannot finish. The codes of processes and clients are only judged when their folder is about to be made, and clients without a process are only queried after the process folders exist. One unusable code, or a failing client query, therefore leaves a half-built tree behind. Such a run should stop with its error before anything is created or any progress is shown, even where the person would have cancelled first. The process total shown should also always match the processes being built.

CriarEstruturaTeste works as it reads. It asks for count(*) of processos, opens a query over the processes, and calls PastaProcesso for each row while that query is still being stepped through. Only when that loop ends does it run the second query, the one for clients without a process, and call PastaCliente for each of those rows whose code is not empty. What has to be built is thus never known as a whole at any point in the run.

The consequence shows when something in the data is wrong. According to the contract of SistemaFicheiros, CriarPastaSemSeguirLigacoes checks its segments as VerificarSegmento does, so a code that is empty or holds a separator raises there. That happens at the moment the folder is due, when earlier processes already have their folders and files. The exception also discards ResultadoEstruturaTeste, so the caller does not even learn how much was left on disk.

The client query has the same weakness in a stronger form. It runs last, after all the process folders, which on a large database can be a long stretch of file work. If the connection has gone by then, or the statement fails for any other reason, the run has done nearly everything and still ends in an error. Nothing about that query depends on the folders, so there is no reason for it to wait.

A small example makes it concrete. Take an empty folder and two processes of client C1, with codes P1 and P2/3, sorted in that order. Today the first row reports "Processo P1 (1 de 2)" and creates C1, C1/GERAL and C1/P1 with ten files in each of the last two. The second row reports "Processo P2/3 (2 de 2)" and then raises. Three folders and twenty files remain. With the plan read first, the same data raises on P2/3 before any progress line, and the chosen folder stays empty.

The second example is client A/B, which has no process, in a database whose processes are all fine. Today every process folder is completed before the code A/B is even fetched, and the run then raises. With the new order, A/B is rejected while the plan is being read, so no process folder is made either. This is the case with the largest difference, because the offending code sits at the very end of the present sequence.

So I split the run in two: LerPlano reads both lists into a Plano and checks every code, and the loops then walk the lists. For the check I use SistemaFicheiros::VerificarSegmento directly, since it is public, static and the very rule the folder creation applies. Writing my own test for separators or dots would risk disagreeing with it. The check stays in the folder creation as well, because that belongs to SistemaFicheiros and costs nothing here.

The alternative would be to keep building as now and remove what was made when an error comes. I reject that, because the chosen folder may already hold a tree from an earlier run, and process files are rewritten on every run. Telling new entries from old ones would need bookkeeping that reading first makes unnecessary. Collecting all bad codes into one message is also possible, but it would change the error text, so the first bad code raises exactly as VerificarSegmento words it.

Two kinds of empty code need care, because VerificarSegmento refuses the empty text. A process with an empty codcliente is legitimate: its folder goes right under the chosen folder, so LerPlano skips the check for the client in that case only. An empty client code in the second list is skipped today, and I leave it out of the plan, which also means there is no cancellation check for it any more. An empty process code is still an error. Within a process I check the client before the process code, matching the order in which the folders are made.

The total needs no query of its own once the processes are held in a vector. At present count(*) and the select are two separate statements, so a process inserted between them can give a line such as "3 de 2". Taking the total from plano.processos.size() rules that out. The texts of the progress lines, the final ProgressoTerminado call and the values of feito stay as they are. The two remaining selects now run back to back, which narrows the moment in which another session could change the data between them, though it does not remove it.

Cancellation keeps its place before each process and before each client of the plan. The difference is in which outcome wins: a person who cancels after the first process today never meets a bad code further down, whereas now that code raises before there is anything to cancel. I think that is right, since the full run could not have succeeded anyway. Reading the plan is not itself cancellable, which seems acceptable for two selects of codes. The codes of both tables are held in memory for the run, and they are short strings.

Failures that depend on the disk remain where they are. A link in the way, or a folder that cannot be created, still raises in the middle of the run, because only the attempt to create the entry can tell. I do not try to predict those. The check for "Caminho inválido." also still comes before the database is touched. PastaProcesso takes the planned process as one value, so the client and process codes travel together from the plan to the folder and cannot be swapped at the call.

Tests should pin down that a bad process code placed after a good one raises ErroTabrivo and leaves the chosen folder empty, with no progress reported. The same should hold for a bad code on a client without any process. A process with an empty client code must still get its folder directly under the chosen folder. For valid data, the folders, the files, the progress lines and the closing message should be the same as today. The existing callers, the command line and the window, need no change, since the signature is untouched and these errors already reach them as exceptions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <vector>
 
 #include "foundation/ProgressoTerminado.h"
 #include "maintenance/MudarPasta.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr int kFicheirosPorPasta = 10;
+
+struct ProcessoPlaneado {
+  QString cliente;  // empty: a process without client
+  QString codigo;
+};
+
+// What a run builds, known as a whole before the first folder is made.
+struct Plano {
+  std::vector<ProcessoPlaneado> processos;
+  QStringList clientesSemProcesso;
+};
+
+// Reads the plan from the database. A code that cannot be a folder name raises here, while
+// nothing has been created yet.
+Plano LerPlano(Ligacao& ligacao) {
+  Plano plano;
+  QSqlQuery processos =
+      Executar(ligacao, QStringLiteral("select codprocesso, codcliente from processos order by codprocesso"));
+  while (processos.next()) {
+    const ProcessoPlaneado processo{processos.value(1).toString(), processos.value(0).toString()};
+    if (!processo.cliente.isEmpty()) SistemaFicheiros::VerificarSegmento(processo.cliente);
+    SistemaFicheiros::VerificarSegmento(processo.codigo);
+    plano.processos.push_back(processo);
+  }
+
+  QSqlQuery clientes =
+      Executar(ligacao, QStringLiteral("select c.codcliente from clientes c where not exists "
+                                       "(select 1 from processos p where p.codcliente = c.codcliente) "
+                                       "order by c.codcliente"));
+  while (clientes.next()) {
+    const QString cliente = clientes.value(0).toString();
+    if (cliente.isEmpty()) continue;
+    SistemaFicheiros::VerificarSegmento(cliente);
+    plano.clientesSemProcesso << cliente;
+  }
+  return plano;
+}
 
 // Everything is made below the chosen folder without following a link: a link met where
 // a folder or a file is to be made stops the run, naming it.
@@ -33,11 +71,11 @@
     return pasta;
   }
 
-  void PastaProcesso(const QString& cliente, const QString& processo) {
-    const QStringList pasta = PastaCliente(cliente) << processo;
+  void PastaProcesso(const ProcessoPlaneado& processo) {
+    const QStringList pasta = PastaCliente(processo.cliente) << processo.codigo;
     Criar(pasta);
     for (int i = 1; i <= kFicheirosPorPasta; ++i)
-      Ficheiro(pasta, processo + QLatin1Char('_') + QString::number(i) + QStringLiteral(".txt"));
+      Ficheiro(pasta, processo.codigo + QLatin1Char('_') + QString::number(i) + QStringLiteral(".txt"));
   }
 
  private:
@@ -76,33 +114,31 @@
   if (!raiz.endsWith(QLatin1Char('/')) && !raiz.endsWith(QDir::separator())) raiz += QDir::separator();
   Construcao construcao(fs, raiz, r);
 
-  const qint64 total =
-      ObterTotal(ligacao, QStringLiteral("count(*)"), QStringLiteral("processos")).toLongLong();
-  QSqlQuery processos =
-      Executar(ligacao, QStringLiteral("select codprocesso, codcliente from processos order by codprocesso"));
-  for (qint64 feito = 0; processos.next(); ++feito) {
+  // Read whole first: a bad code or a failing query stops the run with nothing created.
+  const Plano plano = LerPlano(ligacao);
+  const qint64 total = static_cast<qint64>(plano.processos.size());
+  qint64 feito = 0;
+  for (const ProcessoPlaneado& processo : plano.processos) {
     if (interacao.Cancelado()) {
       r.cancelado = true;
       return r;
     }
-    const QString processo = processos.value(0).toString();
-    interacao.Progresso(QStringLiteral("Processo %1 (%2 de %3)").arg(processo).arg(feito + 1).arg(total),
+    interacao.Progresso(QStringLiteral("Processo %1 (%2 de %3)")
+                            .arg(processo.codigo)
+                            .arg(feito + 1)
+                            .arg(total),
                         feito, total);
-    construcao.PastaProcesso(processos.value(1).toString(), processo);
+    construcao.PastaProcesso(processo);
+    ++feito;
   }
 
   // Clients without any process get their folder and GERAL too.
-  QSqlQuery clientes =
-      Executar(ligacao, QStringLiteral("select c.codcliente from clientes c where not exists "
-                                       "(select 1 from processos p where p.codcliente = c.codcliente) "
-                                       "order by c.codcliente"));
-  while (clientes.next()) {
+  for (const QString& cliente : plano.clientesSemProcesso) {
     if (interacao.Cancelado()) {
       r.cancelado = true;
       return r;
     }
-    const QString cliente = clientes.value(0).toString();
-    if (!cliente.isEmpty()) construcao.PastaCliente(cliente);
+    construcao.PastaCliente(cliente);
   }
 
   ProgressoTerminado(interacao, QStringLiteral("Processos (%1 de %1)").arg(total), total);
